The tests for folder texts that go through a symbolic link cover only the simplest shape: one link, one ".." and a name after it, always as an absolute path. Please extend them to links that point at other links, to several ".." in a row, to texts that end in "..", to a plain ".." before the link, and to relative texts. Texts that cannot be entered should have their own test, including one where only the wrong parent holds the requested name. A resolver that picks the wrong parent could pass today's tests. Existing checks must stay.

The rule under test is that ".." after a symbolic link goes up from the folder the link leads to, not from the folder that holds the link. The present loop tries this with three texts, music/link/../rock, music/link/./../rock/ and music/straight/../rock, each built with t.dir and so absolute. Each has one link, one step up and then rock. That separates a correct resolver from one that cleans the text blindly, but it leaves several half-correct resolvers undetected.

The cause lies partly in the Tree fixture. music/link leads to real/sub and music/straight leads to real/rock, so both targets are exactly as deep as the links themselves. Two steps up from music/link therefore reach the temporary folder whether the link is followed or the text is merely cleaned, and no text with two ".." in a row after these links can tell the two readings apart. I need a link whose target is deeper than the link, so I give the tree real/sub/deep/ and music/deep pointing at it. For music/deep/../../rock, cleaning the text gives rock directly under the temporary folder, which does not exist, while following the link gives real/rock.

The second gap is a link that points at another link. I add music/chain, whose stored target is the relative text straight. A resolver that reads only one link takes music/chain/../rock to be the parent of music/straight, which is music/, and lands in music/rock with b.mp3. Following the links to the end gives real/rock with a.mp3. The present tree has no such link, so this mistake goes unnoticed now, whereas the new text exposes it through both the folder and the file name.

Most of the new texts that should arrive in real/rock fit the existing loop, because it already holds one expected folder in real, the canonical path of real/rock. I extend its list rather than write a test per shape, and SCOPED_TRACE(text) still names the text that fails. Besides the deep and chained links, the list gains music/rock/../link/../rock, where a plain folder is left before the link is entered, and music/link/../rock without the temporary folder in front. The relative form matters because the table of other texts already treats music/straight as relative to the program's folder, yet no relative text there or in this loop has ".." after a link.

Texts that end in ".." need a different expected folder, so they get a separate test. Here real/ must hold something to list: the present tree puts files only below it, and I do not want to lean on how an empty listing is reported. I therefore add real/c.mp3. The new test expects that name and the canonical path of real for music/straight/.., the same text with a final slash, music/chain/.. and music/deep/../... Neither music/ nor the temporary folder directly contains an mp3 file, so picking the wrong parent cannot produce the expected name by accident.

The expected folder in that test has to go through fs::canonical, as the existing loop does for real/rock. The temporary directory can itself sit behind a link on some systems, and a plain concatenation would then differ from the resolved path. The table of other texts is the opposite case, because its folders keep the spelling of the text. There I add music/chain, which should be reported as music/chain even though two links stand behind it, and music/rock/../straight, where the ".." comes before the link and should be cleaned without resolving the link.

The two checks for the dangling link sit at the end of the spelling test, although they say nothing about spelling. I move them into a test about texts that cannot be entered and keep both texts. I add music/gone/../../real/rock: cleaned as text it names an existing folder, but music/gone cannot be entered first, so the result must be not found.

The same test takes music/link/../straight. music/straight exists, so a resolver that falls back to the cleaned text when the real route fails would find it. The real route leads to real/straight, which does not exist, so found must be false. This complements the positive cases, which cannot reveal such a fallback while the real route succeeds.

I leave out a link that leads to itself and a link to a regular file. Both are interesting, but nothing in these checks settles how such errors are reported, so an expectation would be a guess. The additions to the tree should be harmless to the existing cases: the new folder and file lie beside or below the folders already listed, and no existing link changes its target. The comment above Tree has to describe the new layout, since readers work out the expected folders from it.

@@ -13,16 +13,21 @@
 using zx_test::TempDir;
 using zx_test::WriteFile;
 
-// real/sub/ and real/rock/a.mp3, music/rock/b.mp3, with music/link -> real/sub,
-// music/straight -> real/rock, and music/gone pointing nowhere.
+// real/c.mp3, real/rock/a.mp3, real/sub/deep/ and music/rock/b.mp3, with
+// music/link -> real/sub, music/deep -> real/sub/deep, music/straight -> real/rock,
+// music/chain -> music/straight, and music/gone pointing nowhere.
 struct Tree {
     TempDir dir;
     Tree() {
+        WriteFile(dir / "real/c.mp3", "");
         WriteFile(dir / "real/sub/x.txt", "");
+        WriteFile(dir / "real/sub/deep/y.txt", "");
         WriteFile(dir / "real/rock/a.mp3", "");
         WriteFile(dir / "music/rock/b.mp3", "");
         fs::create_directory_symlink(dir / "real/sub", dir / "music/link");
+        fs::create_directory_symlink(dir / "real/sub/deep", dir / "music/deep");
         fs::create_directory_symlink("../real/rock", dir / "music/straight");
+        fs::create_directory_symlink("straight", dir / "music/chain");
         fs::create_directory_symlink(dir / "nowhere", dir / "music/gone");
     }
     zorbex::FolderFiles List(const std::string& folder) const {
@@ -35,11 +40,32 @@
     const std::string real = fs::canonical(t.dir / "real/rock").string();
     // music/straight/.. is real/, not music/.
     for (const std::string& text : {t.dir / "music/link/../rock", t.dir / "music/link/./../rock/",
-                                    t.dir / "music/straight/../rock"}) {
+                                    t.dir / "music/straight/../rock",
+                                    // Twice up, from a target deeper than the link itself.
+                                    t.dir / "music/deep/../../rock",
+                                    // A link to a link is followed to the end.
+                                    t.dir / "music/chain/../rock",
+                                    // A plain folder is left before the link is entered.
+                                    t.dir / "music/rock/../link/../rock",
+                                    // Relative to the program's folder.
+                                    std::string("music/link/../rock")}) {
         SCOPED_TRACE(text);
         const zorbex::FolderFiles files = t.List(text);
         ASSERT_TRUE(files.found);
         EXPECT_EQ(files.names, std::vector<std::string>{"a.mp3"});
+        EXPECT_EQ(files.folder, real);
+    }
+}
+
+TEST(FolderBehindALink, TextEndingInDotDotListsTheFolderAboveTheTarget) {
+    Tree t;
+    const std::string real = fs::canonical(t.dir / "real").string();
+    for (const std::string& text : {t.dir / "music/straight/..", t.dir / "music/straight/../",
+                                    t.dir / "music/chain/..", t.dir / "music/deep/../.."}) {
+        SCOPED_TRACE(text);
+        const zorbex::FolderFiles files = t.List(text);
+        ASSERT_TRUE(files.found);
+        EXPECT_EQ(files.names, std::vector<std::string>{"c.mp3"});
         EXPECT_EQ(files.folder, real);
     }
 }
@@ -54,6 +80,8 @@
         {base + "music/straight", base + "music/straight", "a.mp3"},
         {base + "music//./straight/", base + "music/straight", "a.mp3"},
         {"music/straight", base + "music/straight", "a.mp3"},  // relative to the program's folder
+        {base + "music/chain", base + "music/chain", "a.mp3"},
+        {base + "music/rock/../straight", base + "music/straight", "a.mp3"},
         // ".." after a plain folder is cleaned as text.
         {base + "music/rock/../../real/rock", base + "real/rock", "a.mp3"},
         {base + "real/sub/../rock", base + "real/rock", "a.mp3"},
@@ -66,9 +94,18 @@
         EXPECT_EQ(files.names, std::vector<std::string>{c.name});
     }
     EXPECT_EQ(t.List("/..").folder, "/");
-    // A dangling link cannot be entered, with ".." after it or not.
-    EXPECT_FALSE(t.List(base + "music/gone/../rock").found);
-    EXPECT_FALSE(t.List(base + "music/gone").found);
+}
+
+TEST(FolderBehindALink, TextThatCannotBeEnteredIsNotFound) {
+    Tree t;
+    for (const std::string& text : {// A dangling link, with ".." after it or not.
+                                    t.dir / "music/gone", t.dir / "music/gone/../rock",
+                                    t.dir / "music/gone/../../real/rock",
+                                    // music/straight exists, real/straight does not.
+                                    t.dir / "music/link/../straight"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(t.List(text).found);
+    }
 }
 
 }  // namespace
